The merge test for the minute series picks its entries apart one field at a time, and no entry has both its minute and its level checked. Each merged entry should be compared in full, in order, with less repeated code, so that a wrong entry is easy to see when the test fails.

The merge test asserts that the series has four entries and then indexes into it with a separate expectation per field. The coverage is uneven. Entry 0 has only its minute checked, entries 1 and 2 only their level, and entry 3 its gap flag and level but not its minute. The comment about 09:59, 10:00, 10:01 and 10:02 states the intended minutes, but only the first of them is asserted on an entry.

I want to state the expected series once, as a list. A small helper, `Entries`, renders each entry as the text from `FormatMinute`, a space, and then either the level or the word "gap". The test then makes a single comparison of two vectors of strings. The alternative is a helper that checks one entry by index, but that keeps the repeated indexing, and its failures point into the helper. Strings also print readably in a gtest failure, whereas comparing `SeriesMinute` values directly would need an equality operator that the struct does not declare.

Suppose the merge returned level 7 instead of 70 for 09:59. The present expectations on the entries accept that, because the level of entry 0 is never read. With the list, "2011-05-12T09:59 7" differs from "2011-05-12T09:59 70" and the test fails. If the gap on 10:02 wrongly survived, the present `EXPECT_FALSE` on the gap flag catches it. The new comparison catches it too, since "2011-05-12T10:02 gap" is not "2011-05-12T10:02 75".

No existing check is lost. Comparing vectors covers the size, so the separate assertion on `Size()` is no longer needed, and the loop in `Entries` stays within `Size()`, so a series that is too short fails without an out-of-range read. The level of a gap entry is documented as meaningless, so the helper leaves it out. The expectations on the duplicate count and the level count stay as they are, because the entries alone do not show what was dropped.

@@ -22,6 +22,17 @@
     return *ParseMinute(text);
 }
 
+// Every entry in series order, as "yyyy-mm-ddThh:mm level", or "yyyy-mm-ddThh:mm gap" for a gap.
+std::vector<std::string> Entries(const MinuteSeries& series) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        const SeriesMinute entry = series.At(i);
+        entries.push_back(FormatMinute(entry.minute) + " " +
+                          (entry.gap ? "gap" : std::to_string(entry.level)));
+    }
+    return entries;
+}
+
 TEST(MinuteSeries, MergesFilesByTimeAndTheFirstFileWins) {
     MinuteSeriesBuilder builder;
     // This text is itself out of time order, with 10:01 before 10:00, so the order in the series
@@ -31,14 +42,11 @@
                 LevelRecord("10:02", "75"));
     const MinuteSeries series = builder.Finish();
 
-    // The records fall on 09:59, 10:00, 10:01 and 10:02, one entry each.
-    ASSERT_EQ(series.Size(), 4u);
-    EXPECT_EQ(series.At(0).minute, At("2011-05-12T09:59"));
-    EXPECT_EQ(series.At(1).level, 61); // the first file's record on 10:00 wins
-    EXPECT_EQ(series.At(2).level, 60);
-    // A gap record yields to a level on the same minute, and is no duplicate.
-    EXPECT_FALSE(series.At(3).gap);
-    EXPECT_EQ(series.At(3).level, 75);
+    // One entry per minute: the first file's record on 10:00 wins, and the gap record on 10:02
+    // yields to the level on the same minute.
+    const std::vector<std::string> expected = {"2011-05-12T09:59 70", "2011-05-12T10:00 61",
+                                               "2011-05-12T10:01 60", "2011-05-12T10:02 75"};
+    EXPECT_EQ(Entries(series), expected);
     // Only the second level on 10:00 counts; the gap against a level on 10:02 does not.
     EXPECT_EQ(series.Duplicate(), 1);
     EXPECT_EQ(series.LevelCount(), 4);
